Clearing away a leftover shared-memory block leaves its lock file behind in the runtime folder. This happens both when RemoveUnused() removes the block and when an open that does not create finds a block nobody holds and drops it. After a clean stop of the instance, the folder still holds a `shm-<name>.lock` for every block that was removed. Please make the lock file disappear together with its block in both cases. Blocks in use must keep their lock files, programs opening a block at that moment must stay safe, and RemoveUnused() must still count only blocks.

Every mapping holds a lock on `shm-<name>.lock` in the runtime folder, and opening that file uses O_CREAT, so it appears on first use. Two paths clear a leftover block once they are granted the exclusive lock. RemoveUnused() calls shm_unlink for it, and OpenLocked does the same when `create` is false. Neither path touches the lock file, and the comment in RemoveUnused() says why: an opener may already hold that file open.

That comment describes a real hazard, so a bare unlink is not enough. Suppose program A has opened the lock file but has not locked it yet, and RemoveUnused() takes the exclusive lock, removes the file and closes its descriptor. A is then granted a lock on a file that no longer has a name. Program B creates a new file under the same path and locks that one. Both now believe they own the block, and if A is a creator holding the exclusive lock, it unlinks the object that B has just made.

The cure is for an opener to check, after it has its lock, that the path still leads to the file it locked. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The open descriptor keeps the old inode alive, so its number cannot be reused by the new file while the comparison runs. If the two differ, or the path is gone, the opener closes the descriptor and starts again with a fresh open.

Once the check succeeds, the result stays valid. The file is removed only by someone who holds the exclusive lock on it, and that lock cannot be granted while the opener holds its own. The creator's step from exclusive to shared does not open a gap either, because SetLock documents the change of type on a held lock as atomic, and it happens on the same descriptor.

The check must come before anything acts on the lock, and OpenLocked currently takes the lock and unlinks the object in consecutive statements. I therefore move the locking into a helper, OpenLockFile, which opens, locks, verifies and retries, and reports whether the lock is exclusive. OpenLocked receives that as a parameter. The order of attempts is the same as now for both values of `create`: first the exclusive lock without waiting, then the shared lock with waiting. The wait in the middle of OpenLocked therefore goes away.

On the removing side, the order matters. The shared-memory object has to go first and the lock file second, both under the exclusive lock. If the lock file went first, another creator could make a new lock file and a new block, and the pending shm_unlink would then destroy that live block. RemoveUnused() needs the same identity check as the openers, because another sweep may have removed the file between its open and its lock. In that case it leaves the name alone. The open that does not create can do its removal in Open, since OpenLocked returns -1 there with the exclusive lock still held by `map`.

Take two blocks, "Held" with a live mapping and "Dropped" whose mapping has ended. Today RemoveUnused() returns 1 and the runtime folder keeps both shm-Held.lock and shm-Dropped.lock. With the new behaviour it still returns 1, shm-Dropped.lock is gone and shm-Held.lock stays, because the exclusive lock on it is refused. Similarly, opening "Dropped" with `create` false before any sweep returns null in both versions, but now the lock file goes along with the leftover object.

I considered removing the lock file in the Mapping destructor instead. That would miss programs that crash, which leave their blocks behind just as a normal close does, and it would add a locking step to every normal close. I also thought about keeping the file and accepting the residue, but a clean stop that clears the blocks ought to clear what accompanies them. A failed creation can still leave a lock file without a block. I leave that path alone, since it has already moved to the shared lock by then and the file does no harm.

The retry loop needs no counter. It repeats only when the path no longer names the locked file, and each round starts with an open that recreates a missing file. If the runtime folder itself has gone, that open fails and the function returns -1, so Open returns null as it does for any lock file it cannot open. One condition applies on upgrade: a running program built with the old code does not make the check, so the suite's programs should be rebuilt and restarted together.

A test should check that after RemoveUnused() the lock file of the dropped block is missing, that of the held block is present, and the count is still 1. A second case should open a leftover block with `create` false, expect null, and find no lock file. Creating the same name again afterwards should give a zero-filled block. The existing expectation that one held and one dropped block give a count of 1 continues to hold. The race itself is hard to time in a unit test, so I rely on the ordering argument for it.

@@ -68,11 +68,42 @@
         return fd;
     }
 
-    // The object's descriptor under the lock protocol, or -1; on success the lock
-    // descriptor holds a shared lock.
-    int OpenLocked(int lockFd, const std::string &shm, size_t size, bool create)
-    {
-        if (create && SetLock(lockFd, F_WRLCK, false))
+    // True when `path` still names the file open as `fd`.
+    bool IsNamed(int fd, const std::string &path)
+    {
+        struct stat held, named;
+        return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // Opens the lock file and locks it: exclusively when nobody else holds it, else shared
+    // (waiting for an exclusive holder to finish). -1 on failure.
+    int OpenLockFile(const std::string &path, bool &exclusive)
+    {
+        for (;;)
+        {
+            const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0)
+                return -1;
+            exclusive = SetLock(fd, F_WRLCK, false);
+            if (!exclusive && !SetLock(fd, F_RDLCK, true))
+            {
+                close(fd);
+                return -1;
+            }
+            // The file may have been removed with its block before the lock was granted. A
+            // lock on a removed file excludes nobody: start over with the current one.
+            if (IsNamed(fd, path))
+                return fd;
+            close(fd);
+        }
+    }
+
+    // The object's descriptor under the lock protocol, or -1. `exclusive` tells which lock
+    // the lock descriptor comes with; on success it holds a shared lock.
+    int OpenLocked(int lockFd, bool exclusive, const std::string &shm, size_t size, bool create)
+    {
+        if (create && exclusive)
         {
             // Nobody holds the block: whatever carries the name is left from an ended run.
             shm_unlink(shm.c_str());
@@ -86,15 +117,13 @@
             }
             return fd;
         }
-        if (!create && SetLock(lockFd, F_WRLCK, false))
+        if (!create && exclusive)
         {
             // Nobody holds it: the block is gone, as it would be with its last user. Drop
             // any leftover so that the next creator starts from zero and nobody reads it.
             shm_unlink(shm.c_str());
             return -1;
         }
-        if (!SetLock(lockFd, F_RDLCK, true))
-            return -1;
         int fd = OpenExisting(shm);
         if (fd < 0 && errno == ENOENT && create)
         {
@@ -144,12 +173,19 @@
             return nullptr;
 
         std::unique_ptr<Mapping> map(new Mapping);
-        map->m_lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        bool exclusive = false;
+        map->m_lockFd = OpenLockFile(lockPath, exclusive);
         if (map->m_lockFd < 0)
             return nullptr;
-        int fd = OpenLocked(map->m_lockFd, shm, size, create);
+        int fd = OpenLocked(map->m_lockFd, exclusive, shm, size, create);
         if (fd < 0)
-            return nullptr;
+        {
+            // The leftover block is dropped and the exclusive lock still held: the lock
+            // file goes with the block.
+            if (exclusive && !create)
+                unlink(lockPath.c_str());
+            return nullptr;
+        }
         void *view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         close(fd); // the mapping keeps the object
         if (view == MAP_FAILED)
@@ -185,9 +221,13 @@
             if (lockFd < 0)
                 continue;
             // The exclusive lock is granted only when no opener holds the block.
-            // The lock file stays: an opener may hold it open already.
-            if (SetLock(lockFd, F_WRLCK, false))
+            // The lock file goes after the block, so that a new block is never hit; an opener
+            // that has the file open already notices and starts over.
+            if (SetLock(lockFd, F_WRLCK, false) && IsNamed(lockFd, lockPath))
+            {
                 removed += shm_unlink(QxInstance::ShmName(name).c_str()) == 0;
+                unlink(lockPath.c_str());
+            }
             close(lockFd);
         }
         return removed;
